The mutex that stands for a file is supposed to be the same for every name of that file. When Windows cannot report the file's final path, as can happen on a volume without a drive letter, the lock falls back to the name exactly as it was typed. A relative name and an absolute one, or two spellings that differ in case, then take different locks, and two programs can overwrite each other's changes. On such volumes these names should lead to one lock, as should links and short 8.3 names where Windows can still resolve them. Locking elsewhere should stay as it is.

The comment at the top of the file makes a promise: the mutex is named after the file's final path, so a link, another case or a relative path all take the same lock. FinalPathOf has to keep that promise. It opens the file with CreateFileW and asks GetFinalPathNameByHandleW for the normalized path. It retries once with a larger buffer if 1024 characters are too few, and then puts the result in lower case.

The promise breaks on one line. If the query yields nothing usable, FinalPathOf returns WideOfUtf8(path), which is the caller's own text. That return comes before the std::towlower loop, so the text is not even in lower case, although the function's comment says it is. The lock is still taken, but its name depends on how the user happened to write the file name.

The failure is possible because the call passes only FILE_NAME_NORMALIZED, which implies VOLUME_NAME_DOS. Windows must then express the path through a drive letter. A volume mounted without one, or a disk driver that does not register with the mount manager, can hold a file that opens normally and still has no such path. The CreateFileW call succeeds there, so the file exists and needs a lock, and only the naming goes wrong.

Take a file radio.dat in D:\Plans on such a volume. One program gets Radio.dat from its current directory, and the other gets D:\Plans\radio.dat. Under the present lines the first returns Radio.dat and the second returns D:\Plans\radio.dat, so in practice they wait on two different mutexes. The lock exists for one read-modify-write, and the tool's editing commands as well as the desktop program's save take it. Two of them could therefore interleave and lose an update without either reporting that the file is busy.

The first remedy is to ask the same handle again with VOLUME_NAME_NT. That form names the volume by its device instead of a drive letter, so it does not need the mapping that is missing. It is still a path of the opened file, which means that links are already resolved and the name is normalized. For the example, both programs would get the same device path ending in \plans\radio.dat once it is in lower case. I try the DOS form first, because the result for files that work today must not change. A running older copy of the program would otherwise use a different mutex for the same file.

If both queries fail, the typed name is all that remains, but it can be improved. GetFullPathNameW makes it absolute, and GetLongPathNameW writes out short 8.3 components. In the example, Radio.dat becomes D:\Plans\Radio.dat, and after the existing loop both programs hold d:\plans\radio.dat. Likewise, if PLANS~1 is the short name of a folder called Plans 2024, then D:\PLANS~1\radio.dat and D:\Plans 2024\radio.dat both end as d:\plans 2024\radio.dat. This last step does not follow links, so the comment at the top has to say what the full path does and does not join.

I considered naming the mutex after the volume serial number and file index instead, since the handle is already open. That does not suit this lock. The save replaces the file, so the same path has a new index afterwards, and a program that waits on the old identity would no longer exclude one that opens the new file. A path survives the replacement. Only lowering the case in the fallback would be a smaller change, but it would leave relative names apart from absolute ones.

All of these calls share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. The present grow-and-retry code fits each of them, so I move it into a small template that takes the call as a lambda and returns an empty string on failure. The alternative is to repeat the buffer handling for every query, and that is where a wrong bound would slip in.

The empty result of FinalPathOf needs care, because it already means that there is no such file. A failed query must not be mistaken for that, or an existing file would go unlocked. FullPathOf therefore returns the name itself when GetFullPathNameW fails, and the full path when only GetLongPathNameW fails. The name cannot be empty at that point, because CreateFileW has just opened it. The early return for INVALID_HANDLE_VALUE stays as it is.

A test on an ordinary drive should keep pinning that a relative name, another case and the absolute path exclude each other, with the second attempt made from another thread, since a mutex lets its own thread in again. That covers the first query and the moved buffer code. The two fallbacks need a volume without a drive path, which a test machine probably does not have, so they have to be checked by hand on such a volume.

@@ -2,8 +2,10 @@
 // file itself (LockFileEx, or only an open handle) would keep the save from
 // replacing the file, since Windows does not rename over an open file. The
 // mutex is named after the file's final path, so every name of one file (a
-// link, another case, a relative path) takes the same lock. File names are
-// UTF-8.
+// link, another case, a relative path) takes the same lock. Where Windows
+// cannot tell the final path, the full path stands in for it: that still
+// joins names that differ in case or in being relative, but follows no links.
+// File names are UTF-8.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,24 +31,59 @@
     ::CloseHandle(HandleOf(handle));
 }
 
-// The path the file's name stands for in the end, in lower case (Windows
-// file names ignore case); empty when there is no such file.
+// The text that a Windows call writes into a buffer. `call` gets the buffer
+// and its size; it returns the length of the text, the size it needs when
+// the buffer is too small, or 0 when it fails. Empty after a failure.
+template <class Call>
+std::wstring TextFrom(Call call) {
+    std::wstring text(1024, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(n + 1);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (n == 0 || n >= text.size()) return {};
+    text.resize(n);
+    return text;
+}
+
+// The final path of an open file: with its drive letter or, on a volume that
+// has none, with the name of its device. Empty when Windows tells neither.
+std::wstring FinalPathOfHandle(HANDLE file) {
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_NT}}) {
+        const std::wstring final = TextFrom([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume);
+        });
+        if (!final.empty()) return final;
+    }
+    return {};
+}
+
+// The name made absolute, its short (8.3) parts written out where Windows
+// can do so; the name itself when it cannot be made absolute.
+std::wstring FullPathOf(const std::wstring& name) {
+    const std::wstring full = TextFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return name;
+    const std::wstring written = TextFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return written.empty() ? full : written;
+}
+
+// The path the file's name stands for in the end, or its full path where
+// Windows cannot tell that, in lower case (Windows file names ignore case);
+// empty when there is no such file.
 std::wstring FinalPathOf(const std::string& path) {
-    const HANDLE file = ::CreateFileW(WideOfUtf8(path).c_str(), 0,
+    const std::wstring name = WideOfUtf8(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    std::wstring final(1024, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                          FILE_NAME_NORMALIZED);
-    if (n >= final.size()) {
-        final.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED);
-    }
+    std::wstring final = FinalPathOfHandle(file);
     ::CloseHandle(file);
-    if (n == 0 || n >= final.size()) return WideOfUtf8(path);
-    final.resize(n);
+    if (final.empty()) final = FullPathOf(name);
     for (wchar_t& c : final) c = static_cast<wchar_t>(std::towlower(c));
     return final;
 }
